The FIFO test for the path list covers a list that no one ever writes, so a FIFO that does deliver its list goes unchecked there. Please cover a program started before its list is written. The listed directory must end up watched, because scripts may supply the list this way.

The existing FIFO test, ASignalEndsTheProgramWhileThePathListWaitsForAWriter, creates "paths.txt" with mkfifo and starts the program, and no one writes to the FIFO. It shows that waiting for a writer does not stop signals from being answered. It says nothing about what happens once a writer arrives. If the program stopped waiting correctly but then lost the list, that test would still pass.

I want a companion test in which the writer does turn up. The obvious way is to call the fixture's write_paths after start(). However, it opens the file with an ordinary std::ofstream, and a blocking open of a FIFO for writing waits for a reader. If the program never opened its list, the test would hang instead of failing. I therefore open the FIFO with O_WRONLY | O_NONBLOCK, which fails while there is no reader, and retry until the fixture's deadline. The loop also stops when the program has ended, so an early exit is reported promptly. This needs open, write and close, so I include fcntl.h and unistd.h directly rather than rely on the fixture header for them.

A successful open means that the program holds the read end, so the bytes stay in the pipe for it even if the test closes its end at once. That close matters, because the program probably reads the list to its end before it watches anything. The list is one short line, which fits in an empty pipe, so a single write should take all of it and the test can compare the byte count.

With a watched directory such as /tmp/x/w, the existing test sends nothing through the FIFO and expects only the interrupt line and kQuitting. The new test sends "/tmp/x/w\n" and requires wait_until_watching to see a probe file reported from that directory. It then ends the run with SIGTERM. Since terminate_and_collect leaves out the probe lines, exactly kTerminateLine and kQuitting should remain, so a stray warning or error would also fail the test.

@@ -1,6 +1,8 @@
 // The program where users and the system misbehave: signals at awkward moments, path lists that
 // are not plain files, limits of the kernel and of the process, watched roots that go away.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,28 @@
   EXPECT_TRUE(status->exited && status->code == 0) << describe(*status);
   EXPECT_EQ(without_incidental(program.lines()),
             (std::vector<std::string>{kTerminateLine, std::string(kQuitting)}));
+}
+
+// ---- a path list that is a FIFO -----------------------------------------------------------------
+
+TEST_F(ProgramTest, APathListWrittenToAFifoAfterTheStartIsWatched) {
+  const fs::path fifo = run_dir_ / "paths.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  RunningProgram& program = start();
+  // Without O_NONBLOCK the open would hang the test if the program never opened its list; with
+  // it, the open fails until the program has the FIFO open for reading.
+  const auto give_up = deadline();
+  int writer = -1;
+  while (writer < 0 && !program.has_ended() && Clock::now() < give_up) {
+    writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0) std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_GE(writer, 0) << "the program never opened its path list";
+  const std::string list = watched_.native() + "\n";
+  EXPECT_EQ(::write(writer, list.data(), list.size()), static_cast<ssize_t>(list.size()));
+  ASSERT_EQ(::close(writer), 0);  // the end of the list
+  ASSERT_TRUE(wait_until_watching(watched_));
+  EXPECT_EQ(terminate_and_collect(), (std::vector<std::string>{kTerminateLine, std::string(kQuitting)}));
 }
 
 TEST_F(ProgramTest, ASignalEndsTheProgramWhileThePathListWaitsForAWriter) {
